WithFavoriteMark does not cope with very small sizes. Below 8 pixels the star is larger than the icon, so part of it is cut off, and a zero or negative size still tries to paint. Small icons should show a star that fits, and sizes without pixels should quietly give an empty icon.

WithFavoriteMark creates a pixmap of size by size and starts a QPainter on it without checking size. For zero or a negative number the pixmap is null, so the painter cannot become active, and Qt probably prints a warning for it and for the calls that follow. The QIcon built from that pixmap is empty anyway. The second weakness is the lower bound on the mark: `std::max(8, size / 2)` can exceed size itself, and then `size - mark` is negative.

Take size 6. Today mark is 8, the painter moves by -2, and `Star(7)` is drawn on a 6 pixel pixmap, so the top of the star falls outside. If mark is also limited to size, it becomes 6, the painter does not move, and `Star(5)` fits. Size 32 still gives a mark of 16 moved down by 16. From size 8 upwards the new limit has no effect, because neither 8 nor half the size is larger than the icon. The item list passes its own icon size here for favourite rows, so its ordinary icons keep their look.

I considered dropping the 8 pixel minimum, but that would shrink the mark at sizes such as 12, where 8 is chosen on purpose and fits. Leaving tiny icons unmarked would hide that an item is a favourite. For a size without pixels I return an empty QIcon before any painting. Returning the unmarked icon instead would change the result that callers get now.

Limiting mark creates one new corner case: at size 1 it is 1, and `Star(mark - 1)` would ask for a star of size 0. The star therefore needs a minimum of 1. A test should check that 0 and -1 give a null icon, that size 6 shows the star's upper point, and that the images at 8, 16 and 32 stay as they are.

@@ -81,19 +81,24 @@
 
 QIcon WithFavoriteMark(const QIcon& icon, int size)
 {
+    // A pixmap without pixels cannot be painted on, so a size of zero or less gives an empty icon
+    // before any painter is started.
+    if (size <= 0) return {};
+
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     if (!icon.isNull()) icon.paint(&p, QRect(0, 0, size, size));
     // The mark takes half the icon but at least 8 pixels, in the lower left corner: size 32 gives
-    // a 16 pixel mark moved down by 16. The star is one pixel smaller to leave room for its
-    // outline.
-    const int mark = std::max(8, size / 2);
+    // a 16 pixel mark moved down by 16. On an icon below 8 pixels the mark is as large as the
+    // icon, so that no part of it is cut off: size 6 gives a 6 pixel mark that is not moved. The
+    // star is one pixel smaller to leave room for its outline, but at least one pixel.
+    const int mark = std::min(size, std::max(8, size / 2));
     p.translate(0, size - mark);
     p.setPen(QPen(QColor(160, 110, 0), 1));
     p.setBrush(QColor(255, 200, 0));
-    p.drawPath(Star(mark - 1));
+    p.drawPath(Star(std::max(1, mark - 1)));
     return QIcon(pm);
 }
 
